The MyButtonUI tests build their button through a fixture that always puts the shadow straight below it, so the stored offset has no horizontal part. A button that ignored the sideways part of its offset, or got it wrong, would still pass. We want coverage for a shadow that lies diagonally from the button: the offset taken at creation, the partial sink on both axes, the return to rest over more than one press, and the lift without a click when the release lands elsewhere. The existing cases should keep their present layout and expectations.

The fixture's SetUp creates the shadow at a literal position of {0, -20} inside the holder, then the button image, then the MyButtonUI component. The button image gets no position, so it sits at the holder's middle and the rest offset is purely vertical. The only screen measurement the fixture offers is ButtonBottom, which reads the y of the pixel rectangle. Nothing here can exercise the horizontal axis, because the x of the offset is always zero.

That matters because the class does not treat the offset as a vertical distance. MyButtonUI stores initOffsetPosition as a Vector3 and keeps 0.4 of it while pressed, so a shadow to the side is a legitimate layout. With x at zero, a mistake in handling x is invisible: dropping it, scaling it wrongly and applying it correctly all give the same result.

Two inputs show the difference. With the shadow at (0, -20), the offset is (0, 20, 0), and a press should take the button from (0, 0) to (0, -12). Code that moved only in y would also reach (0, -12). With the shadow at (-10, -20), the offset is (10, 20, 0). Keeping 0.4 of it leaves (4, 8) above the shadow, which puts the button at (-6, -12). Code that moved only in y would stay at x = 0, and code that snapped x onto the shadow would end at -10, so both mistakes now fail.

The shadow's place has to be known before the component exists, because the comment in SetUp says the button takes its shadow as soon as it is added. Moving the shadow from inside a test body would therefore be too late to change the stored offset. I let the fixture ask a virtual ShadowPosition for the value and have a small derived fixture answer with the diagonal one. SetUp runs after construction, so the override is in effect when it is called. The base answer is {0, -20}, the same value as the literal, so tests on the base fixture get the layout they have now.

A value-parameterised suite would be the other obvious route. It would make each expectation a formula over the parameter, and such a formula can repeat the same mistake as the code under test. Fixed numbers are easier to read and harder to get wrong in the same way. Building a second button inside a test would duplicate most of SetUp and leave two overlapping buttons under the pointer, so I prefer the derived fixture.

The new cases need a horizontal measurement, so I add ButtonLeft beside ButtonBottom, reading x from the same rectangle. The canvas is laid out for a 1080 by 1920 screen and the button is 300 by 120 in the middle, so its left edge rests at pixel 390 and should go to 384 while pressed, and its bottom edge goes from 900 to 888. I express these relative to the measured rest position and check the anchored position as an absolute value alongside.

The tests should pin three things. The offset at creation is (10, 20, 0), which tells a wrong capture apart from a wrong movement. A press sinks the button by 6 and 12 and a release restores both edges, and I repeat that cycle twice, because an error that accumulates would only show on the second press. The click count is checked in each cycle too, so the diagonal movement is seen not to disturb the click. Finally, a release at (100, 100), well outside the button, lifts it on both axes and produces no click.

The press point (540, 960) is the middle of the button, and a shift of (-6, -12) leaves it well inside, so the release still lands on the button. The comments need a small correction as well: the one above the fixture states the 20 units below as a fixed fact, and the opening comment should say that both axes are covered. The production class needs no change, since its documented behaviour already describes these results.

@@ -3,7 +3,8 @@
  * on top of its ordinary click behavior. MyButtonUI takes the first child of its parent as the
  * shadow when it is created and stores the offset between them; press and release then move the
  * button by a share of that offset. Movement is measured both in screen pixels and as an anchored
- * position.
+ * position. The shadow lies straight below the button in the base fixture and diagonally below it in
+ * a derived one, so that both axes of the offset are covered.
  */
 #include "screens/widgets/MyButtonUI.h"
 
@@ -17,7 +18,8 @@
 namespace
 {
 
-// A holder in the middle of the screen whose first child is the shadow, 20 units below the button.
+// A holder in the middle of the screen whose first child is the shadow, 20 units below the button
+// unless a derived fixture places it elsewhere.
 class MyButtonUITest : public engine::testing::UiFixture
 {
 protected:
@@ -28,12 +30,15 @@
         engine::RectTransform& holder = MakeRect("Holder", canvas.GetRectTransform(), {.size = {300, 150}});
         // Must be made before the image: the button takes its parent's first child as the shadow,
         // and does so as soon as the component is added.
-        m_Shadow = &MakeImage("Shadow", holder, {.position = {0, -20}, .size = {300, 120}});
+        m_Shadow = &MakeImage("Shadow", holder, {.position = ShadowPosition(), .size = {300, 120}});
         m_Image = &MakeImage("Button", holder, {.size = {300, 120}});
         m_Button = m_Image->GetGameObject().AddComponent<MyButtonUI>();
         m_Button->OnClick().AddListener([this] { ++m_Clicks; });
     }
     engine::RectTransform& ButtonRect() const { return *m_Image->GetRectTransform(); }
+    // Where the shadow goes in the holder; the button itself rests at the holder's middle.
+    virtual engine::Vector2 ShadowPosition() const { return {0, -20}; }
+    float ButtonLeft() const { return PixelRect(ButtonRect()).x; }
     float ButtonBottom() const { return PixelRect(ButtonRect()).y; }
 
     engine::UiImage* m_Shadow = nullptr;
@@ -97,5 +102,49 @@
     EXPECT_EQ(lone.GetTransform().GetLocalPosition(), engine::Vector3::Zero());
 }
 
+// The shadow lies to the lower left, so the rest offset has a horizontal part as well.
+class MyButtonUIDiagonalTest : public MyButtonUITest
+{
+protected:
+    engine::Vector2 ShadowPosition() const override { return {-10, -20}; }
+};
+
+TEST_F(MyButtonUIDiagonalTest, TakesBothPartsOfTheRestOffset)
+{
+    EXPECT_EQ(m_Button->initOffsetPosition, engine::Vector3(10, 20, 0));
+}
+
+TEST_F(MyButtonUIDiagonalTest, SinksAlongBothAxesAndComesBackEachTime)
+{
+    const float left = ButtonLeft();
+    const float bottom = ButtonBottom();
+    for (int press = 1; press <= 2; ++press)
+    {
+        SCOPED_TRACE(press);
+        Press(540, 960);
+        RunFrames(1);
+        // 60 percent of (10, 20) is (6, 12), towards the shadow.
+        EXPECT_FLOAT_EQ(ButtonLeft(), left - 6);
+        EXPECT_FLOAT_EQ(ButtonBottom(), bottom - 12);
+        EXPECT_EQ(ButtonRect().GetAnchoredPosition(), engine::Vector2(-6, -12));
+        Release(540, 960);
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(ButtonLeft(), left);
+        EXPECT_FLOAT_EQ(ButtonBottom(), bottom);
+        EXPECT_EQ(m_Clicks, press);
+    }
+}
+
+TEST_F(MyButtonUIDiagonalTest, AReleaseAwayFromTheButtonLiftsItAlongBothAxes)
+{
+    Press(540, 960);
+    RunFrames(1);
+    Move(100, 100);
+    Release(100, 100);
+    RunFrames(1);
+    EXPECT_EQ(ButtonRect().GetAnchoredPosition(), engine::Vector2::Zero());
+    EXPECT_EQ(m_Clicks, 0);
+}
+
 } // namespace
 } // namespace screens
